When `open` creates a new file with a sharing mode, it makes the file first and opens it in a second step. If that second step fails, the caller gets -1 but an empty file stays on disk, and it gets in the way of a later exclusive create. If closing the fresh file or giving it its read-only attribute fails, nobody is told. Such a create should either complete or be taken back: on failure, delete the new file, return -1 and keep the error of the step that failed. Files that existed before the call must never be deleted.

A create with sharing bits is a sequence of steps in `rt_open`. `rt___DOScreate` makes the file with attribute 0, `rt__close` gives that first handle back, `rt__open` opens the file again with the caller's `oflag`, and `rt__chmod` sets the read-only attribute if one is wanted. Only the create itself and the second open are checked today. The results of the close and of the final `rt__chmod` are dropped, and a failed second open returns its handle value without regard to the file made a moment earlier.

The easiest way to see this is a sharing mode that DOS does not accept. Take a missing file, `oflag` 0x8154 (binary, create, read and write, sharing bits 0x50) and `pmode` 0x0180. The create and the close succeed, then `rt__open` fails, probably with DOS code 12 for an invalid access code. Today the call returns -1 and the empty file stays. If the caller then tries again with a valid sharing mode and `kO_EXCL`, the attribute query finds the leftover and the call goes into the `kO_EXCL` branch, although no earlier call succeeded.

The attribute step fails in a quieter way. With `pmode` 0x0100 the new file should end up read-only. Suppose the second open gives handle 5 and `rt__chmod` then fails with code 5. Today `open` carries on with handle 5, and the caller has no sign that the file on disk is still writable. With the new behaviour, handle 5 is closed, the file is deleted, and the call returns -1 with code 5 in `_doserrno`.

I put the cleanup in one helper, `undo_shared_create`, because three places need the same order of work. It reads `_doserrno` before anything else, closes the handle if there is one, deletes the file through `rt_unlink`, and passes the saved code to `io_error`. Reporting the code again matters because the close or the delete can fail as well and leave its own error behind. Since `rt___IOerror` sets `errno` and `_doserrno` together from the DOS code, that call restores both. In the 0x8154 example the helper receives handle -1, skips the close, deletes the file and returns -1 with 12 still in `_doserrno`.

Checking the sharing bits before the create would be an alternative, but it would only catch a mode that is wrong in itself. It would miss a failed close or a failed attribute change, and it would duplicate a judgement that DOS already makes. Creating the file directly with the read-only attribute is no option either, because the comment above the close explains that the second open may need write access.

The deletion must depend on what this call did, not on the flags. `kO_CREAT` together with sharing bits is also valid for a file that already exists, and if that file is read-only, the `rt__chmod` step runs for it too. I therefore use a local flag, `shared_create`, which becomes true only after this call has made the file and closed the first handle. For an existing file, a failed open still returns the handle value as it does now. A failed `rt__chmod` there is still ignored, because `attr` came from the query and the file already has the attribute.

If the first close fails, the call now ends at once instead of going on to open the file. I pass -1 as the handle in that case, since repeating a close that has just been refused is unlikely to help. The delete itself may fail, for instance if the file is still held open. Then the file does remain, but the caller still gets the error that ended the create.

Tests should cover a refused sharing mode on a missing path, expecting -1, the DOS code of the open and no file afterwards. The same call on an existing file should fail and leave its contents alone. A forced attribute failure should give -1, a closed handle and no file. A shared create that succeeds, with and without write permission, should still return a usable handle. The added calls run only after a failure, so the emulated stack sees the same calls as before when everything works.

@@ -14,6 +14,17 @@
 
 int16_t io_error(uint32_t site, int16_t code) {
     return call_pascal(site, rt___IOerror, code);
+}
+
+// Takes back a shared create of open when one of its later steps has failed: closes the handle
+// (-1 when none is open) and deletes the new file, so that the failed call does not leave an empty
+// file behind. Both calls may report an error of their own, so the code of the failed step is read
+// first and reported again at the end. The result is -1.
+int16_t undo_shared_create(uint32_t path, int16_t handle) {
+    const int16_t code = _doserrno;
+    if (handle >= 0) call_c(rt_far_site(kOpen, 14), rt__close, handle);
+    call_c(rt_far_site(kOpen, 15), rt_unlink, path);
+    return io_error(rt_near_site(kOpen, 16), code);
 }
 
 }  // namespace
@@ -33,6 +44,9 @@
     int16_t attr = call_c(rt_far_site(kOpen, 2), rt__chmod, path, int16_t{0}, uint16_t{0});
     int16_t handle = -1;
     bool created = false;
+    // True once this call has made the file for a shared open. The steps after that can still fail,
+    // and then the file is deleted again; a file that existed before is never deleted.
+    bool shared_create = false;
 
     if (oflag & kO_CREAT) {
         pmode &= _notUmask;
@@ -59,7 +73,11 @@
                 if (h < 0) return ax(int16_t{-1});
                 // The file was made with attribute 0 so that the open below can still get write
                 // access; a read-only attribute waits in attr until that open has succeeded.
-                call_c(rt_far_site(kOpen, 8), rt__close, h);
+                if (call_c(rt_far_site(kOpen, 8), rt__close, h) != 0) {
+                    // DOS has just refused this handle, so it is not closed a second time.
+                    return ax(undo_shared_create(path, int16_t{-1}));
+                }
+                shared_create = true;
             }
         } else if (oflag & kO_EXCL) {
             // Reached when the attribute query found the path: an exclusive create fails with code
@@ -72,7 +90,11 @@
         // _open stores its own _openfd entry, marked binary; the flags computed at the end of this
         // routine replace it.
         handle = call_c(rt_far_site(kOpen, 10), rt__open, path, oflag);
-        if (handle < 0) return ax(handle);
+        if (handle < 0) {
+            // A sharing mode that DOS refuses is noticed only here, after the file was made.
+            if (shared_create) return ax(undo_shared_create(path, handle));
+            return ax(handle);
+        }
         const uint16_t dev = static_cast<uint16_t>(
             call_c(rt_far_site(kOpen, 11), rt_ioctl, handle, int16_t{0}, uint32_t{0}, uint16_t{0}));
         // Bit 7 of the device word marks a character device, which is never truncated.
@@ -90,7 +112,11 @@
         // The read-only attribute is set after the open, because DOS would refuse write access to
         // a file that already had it.
         if ((attr & 1) && (oflag & kO_CREAT) && (oflag & kO_SHARE)) {
-            call_c(rt_far_site(kOpen, 13), rt__chmod, path, int16_t{1}, uint16_t{1});
+            const int16_t set =
+                call_c(rt_far_site(kOpen, 13), rt__chmod, path, int16_t{1}, uint16_t{1});
+            // A new file must not stay writable against the caller's wish. A file that existed
+            // before has the attribute already, so a failure does not matter there.
+            if (set == -1 && shared_create) return ax(undo_shared_create(path, handle));
         }
     }
 
